The place window shows latitude and longitude in whole minutes, while the settings keep thousandths of a degree and, for a town, its name. The tests pick Buenos Aires but check only its boxes, not what OK stores. A window that saved the rounded boxes instead of the town's own position could therefore go unnoticed.

Cover this: confirming a chosen town, or a saved place left unchanged, must keep its exact position and name. Also cover typing after choosing a town: returning to the town's place keeps it, while typing another place stores that place without a name.

The window works with two precisions. Its boxes hold whole degrees and whole minutes, and the "Coord" settings hold thousandths of a degree. One minute is about 17 thousandths, so most positions do not survive a trip through the boxes. The header of the place module says that `lieu_saisi` returns the place shown, with its town and exact position, while the boxes still show it, and the typed position with no town otherwise. That rule is what I want the tests to pin down.

The end of the town-choice slot comes close to the rule and stops short. It picks Argentine and then Buenos Aires, and checks that the boxes read "34 37 S / 58 23 O". The comment beside that check explains how 36.6 minutes round to 37 and 22.8 minutes round to 23. The slot then ends without pressing `Command1`, so the rounding is checked but its effect on the saved value is not.

Buenos Aires is a good witness because its figures do not fall on whole minutes. The cities file gives -34.61 and 58.38. Under the present lines the only result checked is the text in the boxes. If the window saved from the boxes, 34 37 S would become about -34617 thousandths and 58 23 O about 58383, and this part of the slot would still pass. With the confirmation added, the slot expects "-34610 / 58380 / Buenos Aires", which such a window would fail.

Paris cannot do this job, and it is the natural town to reach for. Its 48.85 is exactly 48 51, and its 2.35 is exactly 2 21. Saving from the boxes or saving the town's own position therefore gives 48850 and -2350 either way. Any new case about exactness needs a position that lies between two minutes in at least one coordinate.

The second situation is a place that is already saved. A user may open the window, look at it and press OK without touching anything. That must not move the place or drop its name. I write three places into the settings and confirm each of them unchanged. The one named Sydney, -33870 and -151210, shows "33 52 S / 151 13 E"; read back from the boxes it would be about -33867 and -151217. The expected value is simply what the store held before the window opened.

Each saved place goes through two openings. The first shows that confirming does not round. The second starts from what the first one wrote, so it also shows that the saved place reads back to the same boxes and is kept again. More rounds would add little, because a value already rounded to the minute would stay put from then on.

For that table I also use 48857 and -2352 under the name Paris. These values still show "48 51 N / 2 21 E", but they differ from what the boxes would give, which is 48850 and -2350. So even with a familiar town, the check can tell the exact position from the displayed one. The third row, 64140 and 21900 for Reykjavik, covers a northern and western place with "08" in the minutes box.

The third situation is typing after a town has been chosen. The boxes then decide whether the town still holds. I choose a town, type a far-away place, type the final place and confirm. The detour matters, because it checks that the decision rests on what the boxes read at OK and not on whether they were ever changed. A window that forgot the town at the first keystroke would fail the case that returns to Reykjavik.

In that returning case I type the minutes as "8", while the window writes them as "08". `lieu_saisi` takes numbers, and the boxes are read as numbers, so both spellings mean the same latitude. The expected store is "64140 / 21900 / Reykjavik". The typed latitude alone would be 64 + 8/60, about 64133, so this one case checks both the name and the exact position.

The other two cases leave the town. Changing Reykjavik's latitude minutes to 30 must give 64500 and 21900 with an empty name. Turning Paris from east to west, with the same figures, must give 48850 and 2350 with an empty name. The second one is easy to overlook: the numbers in the boxes are identical and only an option button differs. I choose positions whose thousandths are whole, so the expected text does not depend on how a fraction such as 8/60 is rounded when it is saved.

These cases also listen to `lieu_choisi`. The main window probably uses that signal to show the town, so the name it carries should be the one that has just been saved. I compare the signal's name with the stored one instead of repeating the expectation. I do not compare its coordinates, because the settings check already covers them.

The new cases fill all the boxes several times, and the present code spells that out in six statements in each of two slots, for "abc" and for the decimal degrees. I put this into one helper, `saisit`, which takes the boxes in reading order and a letter for each hemisphere. A second helper reads latitude, longitude and name as one text, so that a failed comparison shows the whole stored place. A third one opens the town lists and picks a country and a town.

I keep `saisit` on `setText` and not on key presses. The existing statements do the same, and these cases are about what OK makes of the final contents. The slots that move to the helper keep their values: "abc", 30, north, 4, 60 and west in one, and the decimal spelling with zero minutes, north and east in the other. At the limits of the globe, east is now stated explicitly, where the present lines leave the longitude options as the window opened them.

I considered computing the expected values with the place module's own functions, since its header is within reach. I prefer literal thousandths, because a test that used the same conversion as the window could share its mistake. I also leave the clock, the map and the main window alone, as none of them decides whether a confirmed place is rounded. What remains to be checked by running is that the stored text of 34.61 and 64.14 comes out as whole thousandths; the header's description says it should.

@@ -58,6 +58,27 @@
              coche("OptE(0)") ? "E" : "O");
 }
 
+// The place as the settings keep it: "48850 / -2350 / Paris", nothing after the last "/ " when the
+// name is empty.
+QString lieu_stocke()
+{
+    return QString::fromStdString(reglage("Lat") + " / " + reglage("Lon") + " / " + reglage("Nom"));
+}
+
+// Fills the boxes in the order position() reads them; `ns` is 'N' or 'S', `eo` is 'E' or 'O'.
+void saisit(QWidget& p, const char* tdl, const char* tml, char ns, const char* tdg, const char* tmg, char eo)
+{
+    auto ecrit = [&p](const char* nom, const char* texte) {
+        p.findChild<QLineEdit*>(QLatin1String(nom))->setText(QString::fromUtf8(texte));
+    };
+    ecrit("TDL", tdl);
+    ecrit("TML", tml);
+    p.findChild<QRadioButton*>(QLatin1String(ns == 'N' ? "OptN(0)" : "OptN(1)"))->setChecked(true);
+    ecrit("TDG", tdg);
+    ecrit("TMG", tmg);
+    p.findChild<QRadioButton*>(QLatin1String(eo == 'E' ? "OptE(0)" : "OptE(1)"))->setChecked(true);
+}
+
 // Runs `action` on the next modal window as soon as the event loop shows it.
 void sur_fenetre_modale(std::function<void(QWidget*)> action)
 {
@@ -95,6 +116,14 @@
     // Fails the test with the missing text as its message when no row matches exactly.
     QVERIFY2(!trouves.isEmpty(), qPrintable(texte));
     l->setCurrentItem(trouves.front());
+}
+
+// Opens the town lists of a window that still shows the map, and picks a town there.
+void choisit_ville(QWidget& p, const char* pays, const char* ville)
+{
+    p.findChild<QPushButton*>("Command2")->click();
+    choisit(p.findChild<QListWidget*>("List1"), QString::fromUtf8(pays));
+    choisit(p.findChild<QListWidget*>("List4"), QString::fromUtf8(ville));
 }
 
 // Every settings file under `dossier`, with its bytes.
@@ -293,12 +322,7 @@
         p.show();
         QCOMPARE(position(p), QStringLiteral("33 52 S / 151 13 E"));
         // Typed boxes: text that is no number counts as 0, 60 minutes make a degree.
-        p.findChild<QLineEdit*>("TDL")->setText(QStringLiteral("abc"));
-        p.findChild<QLineEdit*>("TML")->setText(QStringLiteral("30"));
-        p.findChild<QRadioButton*>("OptN(0)")->setChecked(true);
-        p.findChild<QLineEdit*>("TDG")->setText(QStringLiteral("4"));
-        p.findChild<QLineEdit*>("TMG")->setText(QStringLiteral("60"));
-        p.findChild<QRadioButton*>("OptE(1)")->setChecked(true);
+        saisit(p, "abc", "30", 'N', "4", "60", 'O');
         p.findChild<QPushButton*>("Command1")->click();
         QCOMPARE(reglage("Lat"), "500");
         QCOMPARE(reglage("Lon"), "5000");
@@ -310,12 +334,7 @@
         // Both spellings must give 48.5°, so Lat 48500 and, with east checked, Lon -48500.
         for (const char* degres : {"48,5", "48.5"}) {
             ReglageLieu p;
-            p.findChild<QLineEdit*>("TDL")->setText(QString::fromLatin1(degres));
-            p.findChild<QLineEdit*>("TML")->setText(QStringLiteral("0"));
-            p.findChild<QRadioButton*>("OptN(0)")->setChecked(true);
-            p.findChild<QLineEdit*>("TDG")->setText(QString::fromLatin1(degres));
-            p.findChild<QLineEdit*>("TMG")->setText(QStringLiteral("0"));
-            p.findChild<QRadioButton*>("OptE(0)")->setChecked(true);
+            saisit(p, degres, "0", 'N', degres, "0", 'E');
             p.findChild<QPushButton*>("Command1")->click();
             QCOMPARE(reglage("Lat"), "48500");
             QCOMPARE(reglage("Lon"), "-48500");
@@ -408,12 +427,73 @@
 
         // West of Greenwich and south of the equator.
         ReglageLieu q;
-        q.findChild<QPushButton*>("Command2")->click();
-        choisit(q.findChild<QListWidget*>("List1"), QStringLiteral("Argentine"));
-        choisit(q.findChild<QListWidget*>("List4"), QStringLiteral("Buenos Aires"));
+        choisit_ville(q, "Argentine", "Buenos Aires");
         // -34.61 gives 34 37 S, since 0.61 × 60 = 36.6 rounds to 37; 58.38 gives 58 23 O, since
         // 0.38 × 60 = 22.8 rounds to 23.
         QCOMPARE(position(q), QStringLiteral("34 37 S / 58 23 O"));
+        // OK saves the town's own position, not the rounded minutes of the boxes.
+        q.findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(lieu_stocke(), QStringLiteral("-34610 / 58380 / Buenos Aires"));
+    }
+
+    // The boxes round to the minute, the settings do not: OK on a place left as it was opened
+    // keeps its thousandths of a degree and its name.
+    void lieuInchangeSansArrondi()
+    {
+        const struct {
+            const char* lat;
+            const char* lon;
+            const char* nom;
+            const char* boites;
+        } cas[] = {
+            {"-33870", "-151210", "Sydney", "33 52 S / 151 13 E"},
+            {"48857", "-2352", "Paris", "48 51 N / 2 21 E"}, // the boxes alone would give 48850, -2350
+            {"64140", "21900", "Reykjavik", "64 08 N / 21 54 O"},
+        };
+        for (const auto& c : cas) {
+            plateforme::ecrire_reglage("Orbilune", "Coord", "Lat", c.lat);
+            plateforme::ecrire_reglage("Orbilune", "Coord", "Lon", c.lon);
+            plateforme::ecrire_reglage("Orbilune", "Coord", "Nom", c.nom);
+            const QString avant = lieu_stocke();
+            // The second opening starts from what the first one saved.
+            for (int i = 0; i < 2; ++i) {
+                ReglageLieu p;
+                QCOMPARE(position(p), QString::fromLatin1(c.boites));
+                p.findChild<QPushButton*>("Command1")->click();
+                QCOMPARE(lieu_stocke(), avant);
+            }
+        }
+    }
+
+    // What the boxes read at OK decides whether the town chosen still holds, not what was typed
+    // in between.
+    void saisieApresUneVille()
+    {
+        const struct {
+            const char *pays, *ville;
+            const char *tdl, *tml;
+            char ns;
+            const char *tdg, *tmg;
+            char eo;
+            const char* attendu;
+        } cas[] = {
+            // Back on the town's place, "8" for the "08" shown: name and exact position are kept.
+            {"Islande", "Reykjavik", "64", "8", 'N', "21", "54", 'O', "64140 / 21900 / Reykjavik"},
+            {"Islande", "Reykjavik", "64", "30", 'N', "21", "54", 'O', "64500 / 21900 / "},
+            // The same figures on the other side of Greenwich are another place.
+            {"France", "Paris", "48", "51", 'N', "2", "21", 'O', "48850 / 2350 / "},
+        };
+        for (const auto& c : cas) {
+            ReglageLieu p;
+            std::optional<Lieu> choisi;
+            connect(&p, &ReglageLieu::lieu_choisi, &p, [&choisi](const Lieu& l) { choisi = l; });
+            choisit_ville(p, c.pays, c.ville);
+            saisit(p, "10", "0", 'S', "20", "0", 'E');
+            saisit(p, c.tdl, c.tml, c.ns, c.tdg, c.tmg, c.eo);
+            p.findChild<QPushButton*>("Command1")->click();
+            QCOMPARE(lieu_stocke(), QString::fromLatin1(c.attendu));
+            QVERIFY(choisi && choisi->nom == reglage("Nom"));
+        }
     }
 
     void fichierDesVillesAbsent()
@@ -485,11 +565,7 @@
         }
         // The poles and the date line are on the globe.
         ReglageLieu p;
-        p.findChild<QLineEdit*>("TDL")->setText(QStringLiteral("90"));
-        p.findChild<QRadioButton*>("OptN(1)")->setChecked(true);
-        p.findChild<QLineEdit*>("TML")->setText(QStringLiteral("0"));
-        p.findChild<QLineEdit*>("TDG")->setText(QStringLiteral("180"));
-        p.findChild<QLineEdit*>("TMG")->setText(QStringLiteral("0"));
+        saisit(p, "90", "0", 'S', "180", "0", 'E');
         p.findChild<QPushButton*>("Command1")->click();
         // 90° S and 180° E are at the limits and accepted, giving -90000 and -180000.
         QCOMPARE(reglage("Lat"), "-90000");
